The check-out and check-in pages say too little before the button is pressed. At check-in, the key's due time, how late it is and who borrowed it do not appear beside the key. At check-out there is no hint of when the key would be due back, or that the employee already holds overdue keys. A key that this employee cannot borrow or return should say why as soon as it is entered. Overdue loans should stand out, also in the check-in list. Returning to a page with only a key typed should refresh that key. Existing texts must stay the same.

The lending pages already receive most of what the desk needs and drop it. `checkKey` calls `KeyCheckKeyNumber`, which answers a `KeyNumberCheck` with the key, two field lines, an `available` flag and a `refusal` text. The present code copies `line1` and `line2`, fills `lblTimeOut` on the check-in page, and ignores `available` and `refusal`. The due time in the key record is not shown beside the key either.

The effect is clearest at check-in. Suppose the clock reads 2026/03/14 09:30 and the key was due at 2026/03/14 08:15. Under the present lines the page shows the key's field lines and the time out. Only after the button is pressed does `lblLastAction` say that the key is 75 minutes late. With the new lines the Time Due row reads "2026/03/14 08:15, overdue by 1 hour 15 minutes" in dark red as soon as the key is checked.

Check-out has the mirror problem: the loan period is known, but the clerk sees a due time only in the message after the loan is made. `KeyDueTime` already computes it from a start time, a duration and a unit, so I can show it beforehand. For a key with a loan period of 4 Hours at 09:30, the present page shows no due time and the new Due Back row reads "2026/03/14 13:30, in 4 hours". I show it only when `available` is true, because a due time for a key that this employee cannot take would mislead.

The refusal needs care when no employee is chosen. `checkKey` passes employee id 0 in that case, so a refusal would have no person to name. I therefore show `refusal` only when `m_employee` is set and the found key is not available. When no key is found, `line1` and `line2` carry the explanation as they do today, and the new lines stay empty because `clearKey` has just emptied them.

The borrower matters most when somebody returns a colleague's key. The refusal says that the key is not out to this employee, but not who does have it. `KeyRecord` documents that the borrower's name is filled for check-in, so an Out To row can show `employeeName` directly. It appears without an employee number too, which helps a clerk who has only the key in hand. If the name is empty, the row is simply blank.

`showKeys` is the right place for the overdue warning on loans. Today it reads the assigned keys that are in for check-out, or the keys out to the employee for check-in, but not both. I want the loans on both pages, so the check-out page gets one additional query. Its answer becomes a short line such as "2 keys out, 1 overdue: 101.", and the check-in grid colours the same overdue rows. With no loans the line reads "No keys out."

I keep both reads inside the one `KeyGuarded` call under "FillKeysGrid". If the first read fails, the user still gets a single error report, as today. The cost is that a failure in the additional loans read leaves the check-out grid empty. I accept that, because the error is reported, and a grid filled beside a silently missing overdue warning would be worse.

The page's class declaration lives in a header that other files include, and I want this work to stay inside the implementation. I therefore give the new labels object names and find them through `findChild` instead of adding members. The names take the same Out and In suffix as the existing controls, so tests can find them the same way. The check-out page has no borrower label, so `SetLine` ignores a null pointer and `clearKey` can treat both pages alike.

Lateness needs one definition. `KeyMinutesFromDue` counts the minute boundaries crossed, positive when late, and a result above 0 counts as late. A key due at 09:30 and checked at 09:30 reads "due now" and is not coloured. A stored due time that cannot be parsed is shown as it stands and does not count as late, because a false warning would be worse than none. `showKeys` reads the clock once, so its rows and its summary line cannot disagree.

Raw minutes read badly for long delays, so the new rows use larger units. An interval of 3000 minutes becomes "2 days 2 hours", and 45 minutes stays "45 minutes". Minutes are left out once there is at least a day, so 1445 minutes reads "1 day". The exact due time stands in front of the interval, so no information is lost by that rounding.

I do not carry that wording into `lblLastAction`. Its sentences are existing texts that tests may well compare, so they keep the plain minute count, the "on time." case and the punctuation. I only assemble the sentence first and pass it on together with a warning flag, so a late return is coloured too. Colouring goes through the label's palette: a default palette inherits the page's colours, so the next ordinary message resets the red.

`reload` also has a gap that the new rows make more visible. With an employee number typed, it runs `checkEmployee`, which rechecks the key. With an empty employee box it only calls `showKeys`, so a key typed alone keeps whatever was found earlier, even if another page has changed the loan since. The screen calls `reload` when a lending page is selected, so I let that branch run `checkKey` as well. An empty key box only clears the key lines.

I leave the lending decision where it is. The button still runs `KeyCheckOut` or `KeyCheckIn`, and their refusal still appears in a message box, because the displayed state can be out of date by the time the button is pressed. The new rows are advice at the time of the lookup. I also considered a timer to keep the interval current while the page stands open, but `lend` looks everything up again before acting, so a repeating refresh does not seem worth the complexity.

Tests should use a fixed clock and pin the due row for a late, an early and an exactly due key, together with the due time offered at check-out. They should also cover a key that is out to another employee, with the borrower and the refusal both shown, and the same key with no employee chosen, where no refusal appears. Further cases are the loans line with no loans, with loans on time and with overdue ones, the colours of an overdue grid row, and `reload` with only a key typed. The existing last-action sentences deserve exact comparisons, since the code that builds them is reorganised.

@@ -7,10 +7,13 @@
 #include "platform/forms/DataGrid.h"
 #include "platform/forms/FormHelpers.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -95,10 +98,88 @@
 
 namespace {
 const QString MsgEmployeeInvalid = QStringLiteral("Employee Number is Invalid");
+
+// The stored form of a loan's times (operations/KeyControl.h).
+const QString LoanTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm");
+// Overdue loans and refusals: dark red text; an overdue grid row gets a pale red ground too.
+const QColor WarnText(0xB0, 0x00, 0x00);
+const QColor WarnBack(0xFF, 0xE4, 0xE1);
+
+// A line of the page that has no member of its own: PageLine finds it again by its name.
+QLabel* MakeLine(const QString& objectName) {
+    auto* l = named(new QLabel, objectName);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Null when this page has no such line.
+QLabel* PageLine(const QWidget* page, const QString& objectName) {
+    return page->findChild<QLabel*>(objectName);
+}
+
+// Shows the text, in the warning colour when `warn` is set; a null label is passed over.
+void SetLine(QLabel* label, const QString& text, bool warn = false) {
+    if (!label) return;
+    // A default palette inherits the page's colours, which also ends an earlier warning.
+    QPalette colours;
+    if (warn) colours.setColor(QPalette::WindowText, WarnText);
+    label->setPalette(colours);
+    label->setText(text);
+}
+
+// "1 key", "2 keys".
+QString Counted(int n, const char* noun) {
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A positive number of minutes in words: 45 -> "45 minutes", 75 -> "1 hour 15 minutes",
+// 3000 -> "2 days 2 hours".  From one day on the odd minutes are left out.
+QString SpanText(int minutes) {
+    const int days = minutes / (24 * 60);
+    const int hours = minutes % (24 * 60) / 60;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (days > 0) parts << Counted(days, "day");
+    if (hours > 0) parts << Counted(hours, "hour");
+    if (rest > 0 && days == 0) parts << Counted(rest, "minute");
+    return parts.join(" ");
+}
+
+// Minutes from a stored due time to `now`, + late, - early; nullopt when the text is no time.
+std::optional<int> MinutesPastDue(const QString& due, const QDateTime& now) {
+    const QDateTime time = QDateTime::fromString(due, LoanTimeFormat);
+    if (!time.isValid()) return std::nullopt;
+    return KeyMinutesFromDue(time, now);
+}
+
+// A due time that cannot be read does not count as late.
+bool IsLate(const QString& due, const QDateTime& now) {
+    return MinutesPastDue(due, now).value_or(0) > 0;
+}
+
+// The due time and how far off it is, e.g. "2026/03/14 13:30, in 4 hours".
+QString DueText(const QString& due, const QDateTime& now) {
+    const std::optional<int> minutes = MinutesPastDue(due, now);
+    if (!minutes) return due;
+    if (*minutes > 0) return due + ", overdue by " + SpanText(*minutes);
+    if (*minutes < 0) return due + ", in " + SpanText(-*minutes);
+    return due + ", due now";
+}
+
+// What the employee holds, e.g. "3 keys out, 2 overdue: 101, 205."
+QString LoansText(int count, const QStringList& lateNumbers) {
+    if (count == 0) return QStringLiteral("No keys out.");
+    const QString held = Counted(count, "key") + " out, ";
+    if (lateNumbers.isEmpty()) return held + "none overdue.";
+    return held + QString::number(lateNumbers.size()) + " overdue: " + lateNumbers.join(", ") +
+           ".";
+}
 } // namespace
 
-// The mode picks the object names, the button text, the grid columns and whether lblTimeOut
-// exists. On the check-out page lblTimeOut stays null, and clearKey and checkKey test for that.
+// The mode picks the object names, the button text, the grid columns and whether lblTimeOut and
+// the borrower line exist. On the check-out page lblTimeOut stays null and PageLine finds no
+// borrower line; clearKey allows for both.
 KeyLendTab::KeyLendTab(AppContext& ctx, KeyLendMode mode, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_mode(mode) {
     const bool out = mode == KeyLendMode::CheckOut;
@@ -126,7 +207,14 @@
     if (!out) {
         form->addWidget(new QLabel("Time Out:"), r, 0);
         form->addWidget(lblTimeOut = named(new QLabel, "lblTimeOut" + s), r++, 1);
-    }
+        form->addWidget(new QLabel("Out To:"), r, 0);
+        form->addWidget(MakeLine("lblBorrower" + s), r++, 1);
+    }
+    // Check-in: when the loan is due. Check-out: when the key would be due if it went out now.
+    form->addWidget(new QLabel(out ? "Due Back:" : "Time Due:"), r, 0);
+    form->addWidget(MakeLine("lblLoanDue" + s), r++, 1);
+    // Why this employee cannot take or return the key; empty when nothing stands in the way.
+    form->addWidget(MakeLine("lblKeyRefusal" + s), r++, 1);
     for (QLabel* l : {lblKeyLine1, lblKeyLine2}) {
         QFont f = l->font();
         f.setBold(true);
@@ -139,6 +227,8 @@
     form->addWidget(lblLastAction = named(new QLabel, "lblLastAction" + s), r++, 0, 1, 2);
     form->setColumnStretch(1, 1);
     top->addLayout(form);
+    // How many keys the employee holds and which are overdue, on both pages.
+    top->addWidget(MakeLine("lblLoans" + s));
     top->addWidget(new QLabel(out ? "Keys this employee may check out:" : "Keys checked out by this employee:"));
     top->addWidget(grdKeys = named(new DataGrid, out ? "grdKeysAvailable" : "grdKeysOut"), 1);
     if (out)
@@ -181,9 +271,14 @@
 
 void KeyLendTab::reload() {
     // With a number typed, the employee is looked up again, which also redraws the grid and
-    // rechecks the key; otherwise only the grid is redrawn for whatever m_employee holds.
-    if (!txtEmployeeNumber->text().trimmed().isEmpty()) checkEmployee();
-    else showKeys();
+    // rechecks the key; otherwise the grid is redrawn for whatever m_employee holds and the key is
+    // checked here, so that its lines follow the clock and the loans made on other pages.
+    if (!txtEmployeeNumber->text().trimmed().isEmpty()) {
+        checkEmployee();
+    } else {
+        showKeys();
+        checkKey();
+    }
 }
 
 void KeyLendTab::checkEmployee() {
@@ -205,24 +300,36 @@
 }
 
 void KeyLendTab::showKeys() {
-    // Cleared first, so with no employee the grid stays empty.
+    QLabel* loansLine = PageLine(this, "lblLoans" + suffix());
+    // Cleared first, so with no employee the grid and the loans line stay empty.
     grdKeys->clearRows();
+    SetLine(loansLine, QString());
     if (!m_employee) return;
-    std::vector<KeyRecord> keys;
+    std::vector<KeyRecord> available; // check-out only
+    std::vector<KeyRecord> loans;
     const bool out = m_mode == KeyLendMode::CheckOut;
+    // The loans are read on both pages: the check-out page warns of overdue ones too.
     if (!KeyGuarded(m_ctx, "FillKeysGrid", [&] {
-            keys = out ? KeyGetAssigned(m_ctx, m_employee->id, "I")
-                       : KeyGetKeysOutTo(m_ctx, m_employee->id);
+            if (out) available = KeyGetAssigned(m_ctx, m_employee->id, "I");
+            loans = KeyGetKeysOutTo(m_ctx, m_employee->id);
         }))
         return;
-    for (const KeyRecord& k : keys) {
-        if (out)
-            grdKeys->setRow(k.id, {k.groupName, k.keyNumber, k.description,
-                                   QString::number(k.outDuration) + " " + k.outHoursDays});
-        else
-            grdKeys->setRow(k.id, {k.groupName, k.keyNumber, k.description,
-                                   k.dateTimeOut, k.dateTimeDue});
-    }
+    for (const KeyRecord& k : available)
+        grdKeys->setRow(k.id, {k.groupName, k.keyNumber, k.description,
+                               QString::number(k.outDuration) + " " + k.outHoursDays});
+    // One reading of the clock, so the coloured rows and the loans line agree.
+    const QDateTime now = m_ctx.clock().now();
+    QStringList lateNumbers;
+    for (const KeyRecord& k : loans) {
+        const bool late = IsLate(k.dateTimeDue, now);
+        if (late) lateNumbers << k.keyNumber;
+        if (!out)
+            grdKeys->setRow(k.id,
+                            {k.groupName, k.keyNumber, k.description, k.dateTimeOut,
+                             k.dateTimeDue},
+                            late ? WarnText : QColor(), late ? WarnBack : QColor());
+    }
+    SetLine(loansLine, LoansText(int(loans.size()), lateNumbers), !lateNumbers.isEmpty());
 }
 
 void KeyLendTab::clearKey() {
@@ -230,6 +337,9 @@
     lblKeyLine1->clear();
     lblKeyLine2->clear();
     if (lblTimeOut) lblTimeOut->clear();
+    SetLine(PageLine(this, "lblBorrower" + suffix()), QString());
+    SetLine(PageLine(this, "lblLoanDue" + suffix()), QString());
+    SetLine(PageLine(this, "lblKeyRefusal" + suffix()), QString());
 }
 
 void KeyLendTab::checkKey() {
@@ -248,7 +358,21 @@
     m_key = c.key;
     lblKeyLine1->setText(c.line1);
     lblKeyLine2->setText(c.line2);
-    if (lblTimeOut && c.key) lblTimeOut->setText(c.key->dateTimeOut);
+    // The other lines tell of a key that was found; clearKey has emptied them already.
+    if (!c.key) return;
+    const QDateTime now = m_ctx.clock().now();
+    QLabel* dueLine = PageLine(this, "lblLoanDue" + suffix());
+    if (m_mode == KeyLendMode::CheckIn) {
+        lblTimeOut->setText(c.key->dateTimeOut);
+        SetLine(PageLine(this, "lblBorrower" + suffix()), c.key->employeeName);
+        SetLine(dueLine, DueText(c.key->dateTimeDue, now), IsLate(c.key->dateTimeDue, now));
+    } else if (c.available) {
+        const QDateTime due = KeyDueTime(now, c.key->outDuration, c.key->outHoursDays);
+        SetLine(dueLine, DueText(due.toString(LoanTimeFormat), now));
+    }
+    // The refusal names the employee, so it waits until one is chosen.
+    if (m_employee && !c.available)
+        SetLine(PageLine(this, "lblKeyRefusal" + suffix()), c.refusal, true);
 }
 
 void KeyLendTab::lend() {
@@ -285,17 +409,17 @@
         checkKey();
         return;
     }
+    QString action = "Key " + key.keyNumber;
     if (out)
-        lblLastAction->setText("Key " + key.keyNumber + " checked out to " + m_employee->name +
-                               ", due back " + result.dateTimeDue + ".");
+        action += " checked out to " + m_employee->name + ", due back " + result.dateTimeDue + ".";
+    else if (result.minutesFromDue > 0)
+        action += " checked in, " + QString::number(result.minutesFromDue) + " minutes late.";
+    else if (result.minutesFromDue < 0)
+        action += " checked in, " + QString::number(-result.minutesFromDue) + " minutes early.";
     else
-        lblLastAction->setText(
-            "Key " + key.keyNumber + " checked in, " +
-            (result.minutesFromDue > 0
-                 ? QString::number(result.minutesFromDue) + " minutes late."
-                 : result.minutesFromDue < 0 ? QString::number(-result.minutesFromDue) +
-                                                   " minutes early."
-                                             : QString("on time.")));
+        action += " checked in, on time.";
+    // A late return stands out here as the overdue loan did before.
+    SetLine(lblLastAction, action, !out && result.minutesFromDue > 0);
     // The employee stays for the next scan; the key box and key are cleared, and the grid reloads
     // so the lent key leaves or joins the list.
     txtKeyNumber->clear();
